The snapshot tests try few odd values of `WdsEnable`. They have no negative value that wraps to 0 or 1, no digits followed by letters, and no CR/LF line end. They do not pin down that rewriting the setting as another text for the same stored byte is no change, or that a file without the key leaves the other WDS texts unwatched. Please cover these cases, with the expected results following today's behaviour. A false change would restart the interfaces for nothing, and a missed one would leave the radio on old settings.

`WdsEnable` is stored as text, but the snapshot holds it as one byte, `wds_enable`. The existing table of values ends with "-1" giving 255, the empty text and "on" giving 0, and "2\n" giving 2. These results fit a number that is read from the leading digits, with an optional minus sign, and then cut to its low byte. The same byte also decides whether the other WDS texts are compared at all, so a misread value has a wider effect than one wrong field.

The weakness is that the table stops short of the combinations where such a reading could go wrong. Its only negative value gives 255, and none wraps to 0 or to 1. No entry has letters behind its digits, and the only line end is a bare "\n". A parser that refused a value with anything but a line end behind the number would still pass "2\n" and "on".

The expected results for the new values follow from the same rule. The low byte of -255 is 1 and the low byte of -256 is 0, while 512 gives 0 as a second multiple of 256. "3on" gives 3 because the reading stops at the first letter, and "2\r\n" gives 2 for the same reason. Each value then goes through the checks that the loop already has: the stored byte is right, and a fresh record shows no difference. I leave out numbers that do not fit an `int`, because their result would depend on how the conversion overflows, and a test should not fix that.

The table takes a new record for each value, so it never compares a record with a different spelling of the same setting. That needs a test of its own. It takes one record while the file says "1" and then writes "257", "-255", "1\r\n" and "1on". All four read as 1, so `wds_compare` has to answer 0. A comparison of the raw texts, or of the uncut numbers for the first two, would answer 1 instead.

An answer of 0 alone would also come from a comparison that took such a value for off and skipped everything. For that reason the test changes `Wds0Key` under each spelling, expects 1, and puts the old key back before the next round. At its end the same record meets "0", "256", "-1" and "on", which read as 0, 0, 255 and 0. All of them differ from the stored 1. The pair "257" and "256" shows the point best: the first must be silent and the second must be reported.

The check that nothing else counts while WDS is off currently runs with "0", "256", the empty text and "off". I extend its list with "0\r\n" and "-256", which give a byte of 0 in two further ways. Its comment counts four texts, so it has to be reworded together with the list. The loop body can stay as it is, because it already changes every text and expects no difference.

The last case is a file without `WdsEnable`. Today the test shows that the byte reads as 0 and that a stored 1 differs from it, but it does not show that the missing key switches off the watching of the other texts. I put the stored byte back to 0, make the first SSID use WEP so that its keys would count if WDS were on, change all the texts and expect 0. This comes after the check with the stored 1, so there the byte remains the only thing that differs.

I considered going through `wifimgr_lib_wifi_config_oper` for the new comparisons, since programs decide with it how heavy a change is. It probably covers more settings than WDS, though, so a failure would say less about where the fault is. Calling `wds_compare` directly keeps each expectation about this one byte. The values are written with `dat::put`, which changes the loaded store past the checks of any setter, so malformed values arrive there as they are. The library itself needs no change for any of this.

@@ -179,7 +179,14 @@
                                                    {"-1", 255},
                                                    {"", 0},
                                                    {"on", 0},
-                                                   {"2\n", 2}}) {
+                                                   {"2\n", 2},
+                                                   // What stands behind the digits does not matter.
+                                                   {"2\r\n", 2},
+                                                   {"3on", 3},
+                                                   // Further numbers beyond a byte, on both sides of 0.
+                                                   {"512", 0},
+                                                   {"-255", 1},
+                                                   {"-256", 0}}) {
     SCOPED_TRACE(c.value);
     dat::put(0, -1, "WdsEnable", c.value);
     Snapshot record = taken(0);
@@ -188,6 +195,27 @@
     // Raising the stored byte by one always makes it differ from the file, 255 wrapping to 0
     // included, so the byte itself takes part in the compare.
     ++record.wds_enable;
+    EXPECT_EQ(1U, wds_compare(&record, 0));
+  }
+}
+
+TEST(SnapshotWds, AnotherTextForTheSameEnableIsNoChange) {
+  load_with_wep(0);
+  Snapshot record = taken(0);
+  // All of these read as the stored 1, so the other spelling alone is no difference.
+  for (const char* same : {"257", "-255", "1\r\n", "1on"}) {
+    SCOPED_TRACE(same);
+    dat::put(0, -1, "WdsEnable", same);
+    EXPECT_EQ(0U, wds_compare(&record, 0));
+    // They also count as on: the texts are still watched.
+    dat::put(0, -1, "Wds0Key", "changed");
+    EXPECT_EQ(1U, wds_compare(&record, 0));
+    dat::put(0, -1, "Wds0Key", "key-of-link-1");
+  }
+  // These read as 0, 0, 255 and 0, which all differ from the stored 1.
+  for (const char* other : {"0", "256", "-1", "on"}) {
+    SCOPED_TRACE(other);
+    dat::put(0, -1, "WdsEnable", other);
     EXPECT_EQ(1U, wds_compare(&record, 0));
   }
 }
@@ -213,9 +241,9 @@
 }
 
 TEST(SnapshotWds, WhileOffNothingElseIsAChange) {
-  // All four read as off: "0"; "256", whose low byte is 0; and the empty and non-numeric texts,
-  // which read as 0.
-  for (const char* off : {"0", "256", "", "off"}) {
+  // All of these read as off: "0", with a line end too; "256" and "-256", whose low byte is 0; and
+  // the empty and non-numeric texts, which read as 0.
+  for (const char* off : {"0", "0\r\n", "256", "-256", "", "off"}) {
     SCOPED_TRACE(off);
     load_with_wep(0);
     dat::put(0, -1, "WdsEnable", off);
@@ -311,6 +339,12 @@
   EXPECT_EQ(0U, wds_compare(&record, 0));
   record.wds_enable = 1;
   EXPECT_EQ(1U, wds_compare(&record, 0));
+  // With 0 stored again, both sides are off and no text is watched, not even the WEP keys of a
+  // first SSID that uses WEP.
+  record.wds_enable = 0;
+  dat::put(0, -1, "AuthMode", "WEPAUTO");
+  for (const Text& text : kTexts) dat::put(0, -1, text.key, "changed");
+  EXPECT_EQ(0U, wds_compare(&record, 0));
 }
 
 TEST(SnapshotWds, PeerListIsWatchedOnlyWhileOn) {
